The desktop entry test reads the entry's keys as one flat list and ignores section headings. If the entry ever gains a second group, such as one for an action, that group's Name or Exec silently replaces the application's own. A correct entry then fails, and a key that stands only in the wrong group passes. A commented-out assignment is also taken for a key. The test should compare what a desktop reads: the keys under the Desktop Entry heading. Please also cover this reading with cases that do not depend on the built entry's contents.

The function desktopEntry opens vantle.desktop, splits it at newlines and puts every line with an equals sign after its first character into one QMap. A heading such as [Desktop Entry] contains no equals sign, so indexOf gives -1 and the line is dropped without effect. The comment above the function says so itself: headings are not told apart, and a key repeated in a later section replaces the earlier one.

A desktop does not read the file that way. Name, Exec and Icon describe the application only when they stand under [Desktop Entry]. The format also allows further groups, and the usual ones are action groups, which have a Name and an Exec of their own. So the flat map gives the right answer only as long as no other group repeats a key that the test compares.

A short example shows the difference. Take an entry with Name=Vantle and Exec=vantle %F under [Desktop Entry], followed by [Desktop Action new] with Name=New Project and Exec=vantle --new=project. The present loop inserts Name twice and Exec twice, and the later insert wins. The map then holds "New Project" and "vantle --new=project", so the checks for "Vantle" and "vantle %F" fail although the entry is correct. When only the keys under the first heading are read, the values are "Vantle" and "vantle %F".

The opposite mistake is worse, because it is silent. If Icon=vantle stood only in the action group, the present map would still give "vantle" for Icon and the check would pass, while a desktop would find no icon for the application. When the map is limited to the right group, Icon gives an empty string and the comparison fails, as it should.

The file includes QSettings, and its INI format does know groups, so it is a tempting replacement for the loop. I decide against it, because it applies its own rules to values. In particular, it treats a semicolon as special, and desktop files use semicolons to close lists. The loop keeps each value exactly as written, which is what exact comparisons need, and it lacks only a notion of the current group.

I therefore separate the two jobs. groupKeys takes the text and a group name and returns that group's keys, while desktopEntry keeps its name and return type, opens the file and asks for kEntryGroup. The test that calls desktopEntry needs no change for that. The split also makes the parsing testable, because a sample text can be passed in without writing a file or altering the share folder.

Inside groupKeys, a line that starts with an opening bracket and ends with a closing one is a heading, and it sets inGroup by comparing the line with the wanted heading. A translated key such as Name[de]=Vantle Projekt contains brackets but does not start with one, so it remains a key of its own. The heading has to match as a whole: asking for "Desktop Action" must not return the keys of "Desktop Action new". Lines before the first heading belong to no group, so inGroup starts as false.

Comment lines need one more condition. Today #Exec=vantle --old is stored under the key "#Exec", because the equals sign is well past the first character. No comparison asks for that key, so it does no harm at present, but it is not a key of the entry. Skipping lines that start with a hash sign makes the returned map exactly the group's keys, and a test can then compare the whole list of names.

I leave whitespace alone on purpose. Trimming around the equals sign would make the comparisons more tolerant than they are now, since "Exec = vantle %F" currently fails to give a value for Exec. The same strictness applies to headings: one with a trailing space is not recognised, and its keys are not read. Splitting at the first equals sign also stays, so "vantle --new=project" keeps its second sign in the value.

An empty map now has two possible causes: the file cannot be opened, or it has no [Desktop Entry] heading. In both cases every value comparison would fail with an empty string, which hides the reason behind several similar messages. An ASSERT_FALSE on entry.isEmpty() at the start of the test stops there with one message that names both causes. The built entry should satisfy it, because the neighbouring validator test would probably reject a file without that group.

The new cases use one sample with a stray Name before any heading, an entry group containing a translated name and a commented-out Exec, and an action group. They pin down that the entry keeps its own Name and Exec, that the action group can be read separately with its two keys, and that the entry's key names are precisely Exec, Name and Name[de], in the sorted order QMap gives. A last case asks for a group that does not exist and expects an empty map. None of them touches the build's share folder, so they stay valid whatever the real entry gains later.

The rest is small. The comment at the top of the file should say that the entry is read by group, and the remark about sections not being told apart has to go because it becomes false. The new function takes a QByteArray and returns a QMap, so I include both headers directly instead of relying on other Qt headers to bring them in. A key repeated inside one group still resolves to the last occurrence, and the comment on groupKeys states that.

@@ -3,10 +3,13 @@
  * keys and icons, the XML that declares the project type, and the lookup of a file name through
  * Qt's MIME database. The entry, the XML and the lookup are each compared with the same type name,
  * so a change to one of them alone fails a test. The validator test runs an external tool and is
- * skipped where that is not installed.
+ * skipped where that is not installed. The entry is read group by group, so only the keys under its
+ * own heading are compared; that reading is checked on a sample text with a second group.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSettings>
@@ -23,14 +26,25 @@
 const QString kShare = QStringLiteral(VANTLE_BUILD_SHARE_DIR);
 const QString kProjectType = QStringLiteral("application/x-vantle-project");
 
-// A file that cannot be opened gives an empty map, so the comparisons fail on empty values.
-// Section headings are not told apart: a key repeated in a later section replaces the earlier one.
-QMap<QString, QString> desktopEntry() {
-    QFile file(kShare + QStringLiteral("/applications/vantle.desktop"));
+// The group that describes the application itself. Others may follow it, such as those of actions.
+const QString kEntryGroup = QStringLiteral("Desktop Entry");
+
+// The keys of one group of a desktop file, from the file's text and the group's name without its
+// brackets. A group that is not there gives an empty map. Of a key repeated within the group the
+// last is kept.
+QMap<QString, QString> groupKeys(const QByteArray& text, const QString& group) {
+    const QByteArray heading = '[' + group.toUtf8() + ']';
     QMap<QString, QString> keys;
-    if (!file.open(QIODevice::ReadOnly))
-        return keys;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    bool inGroup = false;
+    for (const QByteArray& line : text.split('\n')) {
+        // A heading holds until the next one. A translated key such as "Name[de]=..." does not
+        // start with the bracket, so it is not taken for a heading.
+        if (line.startsWith('[') && line.endsWith(']')) {
+            inGroup = line == heading;
+            continue;
+        }
+        if (!inGroup || line.startsWith('#'))
+            continue;
         const qsizetype equals = line.indexOf('=');
         // Splits at the first equals sign: "Exec=vantle %F" gives "Exec" and "vantle %F", and a
         // later sign stays in the value. Lines without one (-1) or starting with one (0) are
@@ -41,8 +55,18 @@
     return keys;
 }
 
+// The application's own keys in the entry of the build. A file that cannot be opened gives an empty
+// map, as does one without the group.
+QMap<QString, QString> desktopEntry() {
+    QFile file(kShare + QStringLiteral("/applications/vantle.desktop"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return groupKeys(file.readAll(), kEntryGroup);
+}
+
 TEST(DesktopIntegration, TheDesktopEntryOpensPackagesOfTheProjectType) {
     const QMap<QString, QString> entry = desktopEntry();
+    ASSERT_FALSE(entry.isEmpty()) << "the entry cannot be opened or has no [Desktop Entry] group";
     EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Vantle"));
     EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("vantle %F"));
     EXPECT_EQ(entry.value(QStringLiteral("Icon")), QStringLiteral("vantle"));
@@ -54,6 +78,39 @@
          {QStringLiteral("scalable/apps/vantle.svg"), QStringLiteral("16x16/apps/vantle.png"),
           QStringLiteral("512x512/apps/vantle.png")})
         EXPECT_TRUE(QFile::exists(kShare + QStringLiteral("/icons/hicolor/") + icon)) << icon.toStdString();
+}
+
+// A sample with a second group that repeats the entry's keys. It is apart from the entry of the
+// build, so the cases below hold whatever groups that one has.
+const QByteArray kEntryWithAction("Name=Outside\n"
+                                  "[Desktop Entry]\n"
+                                  "Name=Vantle\n"
+                                  "Name[de]=Vantle Projekt\n"
+                                  "#Exec=vantle --old\n"
+                                  "Exec=vantle %F\n"
+                                  "\n"
+                                  "[Desktop Action new]\n"
+                                  "Name=New Project\n"
+                                  "Exec=vantle --new=project\n");
+
+TEST(DesktopIntegration, AnActionsKeysDoNotReplaceThoseOfTheEntry) {
+    const QMap<QString, QString> entry = groupKeys(kEntryWithAction, kEntryGroup);
+    EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Vantle"));
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("vantle %F"));
+
+    const QMap<QString, QString> action =
+        groupKeys(kEntryWithAction, QStringLiteral("Desktop Action new"));
+    EXPECT_EQ(action.size(), 2);
+    EXPECT_EQ(action.value(QStringLiteral("Name")), QStringLiteral("New Project"));
+    EXPECT_EQ(action.value(QStringLiteral("Exec")), QStringLiteral("vantle --new=project"));
+}
+
+TEST(DesktopIntegration, OnlyTheKeysOfTheNamedGroupAreRead) {
+    // The commented-out Exec is no key, and the translated name is one of its own.
+    const QStringList names{QStringLiteral("Exec"), QStringLiteral("Name"), QStringLiteral("Name[de]")};
+    EXPECT_EQ(groupKeys(kEntryWithAction, kEntryGroup).keys(), names);
+    // The start of a heading does not name its group.
+    EXPECT_TRUE(groupKeys(kEntryWithAction, QStringLiteral("Desktop Action")).isEmpty());
 }
 
 TEST(DesktopIntegration, TheDesktopEntryPassesTheValidator) {
